In the breakdown table, a line whose amount was not computed just shows an empty amount cell, and a subtotal without an amount looks the same. Users cannot tell this from a cell that is empty on purpose, nor see which line to correct. Give such lines a background colour on the name, on the amount, and on the quantity and unit price where these are undefined. A subtotal without an amount should get a different colour, on its amount only. Colours must not survive into the next fill. Cell texts, labels and copied text stay as they are.

Every line of the breakdown goes through `writeRow`, which turns the quantity, the unit price and the amount into text. The helpers `single` and `money` return an empty string for the markers `kSglUnset` and `kLngUnset`, so a value that was never defined becomes an empty cell. This is reasonable for the text, because printing -9999999 would be worse. The consequence is that the table has no way to say that something is missing.

The gap matters because of how the cost library treats these markers: totals carry them on, so one undefined part makes the total undefined. A single line without an amount therefore probably leaves the subtotal empty too, and the user sees a breakdown with no result. The subtotal line also has an empty unit and quantity by design, since `writeRow` skips both when `last` is true. An empty cell can thus mean either "left out on purpose" or "not computed", and nothing on the sheet separates the two.

Take a line that has a quantity of 12 but whose `lngTanka` and `lngKingaku` are both -9999999. Today columns 5 and 6 of that row are empty and no cell gets a colour. If the subtotal below it has `lngKingaku` -9999999 as well, its column 6 is also empty, and `labels.kingaku` reads "金額 " followed directly by " 円". With the new code, the name, the unit price and the amount of the first line get the light red 0xC0C0FF, while its quantity stays plain because 12 is defined. The subtotal gets the light yellow 0xC0FFFF in column 6 only.

I make the amount the only trigger. A simpler rule would colour any cell whose value is undefined, but it would raise false alarms. A lump-sum line with `lngTanka` -9999999 and an amount of 50000 shows "50,000" and needs no attention, so it must stay plain, as it does today. Once the amount is missing, an undefined quantity or unit price becomes the likely reason and is worth pointing at. When both are present and the amount is still undefined, for instance because the product exceeds the limit of 999,999,999 yen, only the name and the amount are coloured.

The subtotal gets its own colour because it usually only follows from another line. With one colour for both, the user would still have to work out which row is the cause. I also keep the colour off its quantity and unit price: `writeRow` never writes the quantity of that line, so colouring the cell would flag something the table omits deliberately. A breakdown with a single line is a borderline case. That line counts as the last one, so it gets the yellow amount cell rather than the red marks, which still shows that the amount is missing.

The other obvious way is to write a text into the cell, such as a dash or a note in the remarks column. I reject it because the cell texts are used further on: `writeRow` builds `labels.kingaku` from `sheet.text(6, r)`, and `CopyText` reads the filled sheet. A placeholder in the amount cell of the last line would end up in the amount label, and any placeholder would end up on the clipboard. A background leaves both untouched, and `SheetModel` already offers `setBackColor` with colours in the 0xBBGGRR order, so no interface has to change.

I leave the day cells out. An unset `sglDay` or `sglConstruct` also gives an empty cell, but sub-lines such as labour probably carry no day values as a matter of course. Colouring those cells would then cover much of a table that is perfectly in order. The request is about the amount, and the quantity and unit price belong to it directly, whereas the days do not.

Stale colours are the main risk. `Fill` reuses the same sheet each time, and `clearBlock` is described as emptying the cells, so it probably leaves their settings alone. A red name in row 3 of one tab would then remain when another tab with fewer lines is filled. `Fill` therefore resets the background of columns 1 to 6 for every data row, next to the existing clearing. Because this happens before `SearchItem` looks for the general line, a missing general line also leaves an uncoloured table.

The reset alone does not cover everything, because a row can be written more than once within one fill. If several items match a tab's keyword, their sub-lines are addressed by the same sub-line numbers, so a later item can overwrite rows of an earlier one. For this reason the marking sets all six columns on every write, including setting them back to `DefaultColor`, instead of touching only the cells that need a colour. The colours then always belong to the line whose name is in the row.

Rows beyond the 30 design rows need no special handling. `writeRow` grows the sheet before it writes anything, so the colour is set on a row that exists. At the next fill, `setRowCount(kDesignRows)` drops these rows, and `SheetModel` promises that added rows come back with default settings. When item `n` is missing on tab 0, no line is treated as the subtotal, so no yellow cell appears, and the comment there should say so.

One thing still has to be checked in the window: whether it gives the data cells a background of its own, because the reset would replace it in columns 1 to 6. I limit the reset to those columns so that it touches no more than the marking itself can colour.

Tests should read `cell(c, r).backColor` after a fill. One case should have a line with a quantity but no unit price and no amount, and a subtotal without an amount, and should expect the exact columns and both colours. A second should show that a line with an amount but no unit price stays at `DefaultColor`. A third should refill the same sheet with complete lines, and once with a general line that does not exist, and expect no colour left. It is also worth asserting that `labels.kingaku` and the copied text are the same as before.

@@ -5,6 +5,10 @@
  * Each line goes through writeRow, which also updates the amount in Labels, while Fill sets the
  * title and the basis text. SetupSheet has to run before, as it makes the columns and headings;
  * CopyText then reads the filled sheet.
+ *
+ * A line whose amount was not computed shows an empty amount. writeRow gives such a line a
+ * background colour, so that it differs from cells left empty on purpose; the texts, and with them
+ * the label and the copy, are not affected.
  */
 #include "cost/output/utiwaketable.h"
 
@@ -19,11 +23,19 @@
 
 namespace qost::utiwake {
 
+using grid::DefaultColor;
 using grid::SheetModel;
 
 namespace {
 
 constexpr int kHead = SheetModel::HeadingRow;
+
+// Backgrounds (0xBBGGRR) for an amount that was not computed: light red on the line that lacks it,
+// light yellow on a subtotal, which usually lacks it only because one of its lines does.
+constexpr uint32_t kNoAmountBack = 0xC0C0FF;
+constexpr uint32_t kNoSubtotalBack = 0xC0FFFF;
+// Name, quantity, unit price and amount, the cells that can be coloured, lie in columns 1 to 6.
+constexpr int kLastMarked = 6;
 
 struct ColumnDesign {
     const char* head;
@@ -72,8 +84,43 @@
     return QStringLiteral("(") + quantity + QLatin1Char(' ') + unit + QStringLiteral(" 当り参考工費)");
 }
 
+// The background of column c in the row of line a. Only a missing amount gives a colour: a lump sum
+// without a unit price has its amount and needs no attention.
+uint32_t amountBack(const clsAmount& a, int c, bool last)
+{
+    if (a.lngKingaku != kLngUnset)
+        return DefaultColor;
+    // The subtotal's quantity is left out on purpose, so nothing but its amount is coloured.
+    if (last)
+        return c == 6 ? kNoSubtotalBack : DefaultColor;
+    bool marked = false;
+    switch (c) {
+    case 1: // the name, so that the line is easy to find from the left
+    case 6:
+        marked = true;
+        break;
+    case 4:
+        marked = a.sglSuryo == kSglUnset;
+        break;
+    case 5:
+        marked = a.lngTanka == kLngUnset;
+        break;
+    default:
+        break;
+    }
+    return marked ? kNoAmountBack : DefaultColor;
+}
+
+void markAmount(SheetModel& sheet, int r, const clsAmount& a, bool last)
+{
+    // The plain cells are set as well, since the row may hold the colours of a line written before
+    // in the same fill.
+    for (int c = 1; c <= kLastMarked; ++c)
+        sheet.setBackColor(c, r, amountBack(a, c, last));
+}
+
 // One line into grid row r; the subtotal line (last) leaves unit and
-// quantity empty.
+// quantity empty. A line without an amount is coloured.
 void writeRow(SheetModel& sheet, int r, const clsAmount& a, bool last, const char* qtyPattern, bool isDay,
               Labels& labels)
 {
@@ -91,6 +138,7 @@
     }
     sheet.setText(5, r, money(a.lngTanka, "#,###,##0"));
     sheet.setText(6, r, money(a.lngKingaku, "###,###,##0"));
+    markAmount(sheet, r, a, last);
     // Every written line replaces this text, so after the last one it shows that line's amount,
     // which is the subtotal when the subtotal line exists.
     labels.kingaku = QStringLiteral("金額 ") + sheet.text(6, r) + QStringLiteral(" 円");
@@ -165,11 +213,14 @@
 bool Fill(SheetModel& sheet, const clsAmountCol& lines, int16_t stage, int16_t row, int tab, bool isDayConstruct,
           Labels& labels)
 {
-    // Going back to the design rows drops those that a longer breakdown had added, and the
-    // clearing empties the rest. Both come before the lookup, so a missing general line leaves an
-    // empty table, with the labels unchanged.
+    // Going back to the design rows drops those that a longer breakdown had added, the clearing
+    // empties the rest, and the colours of the previous fill are taken back. All this comes before
+    // the lookup, so a missing general line leaves an empty table without colours, with the labels
+    // unchanged.
     sheet.setRowCount(kDesignRows);
     sheet.clearBlock({1, 1, kColumns, kDesignRows});
+    for (int c = 1; c <= kLastMarked; ++c)
+        sheet.setBackColor(c, SheetModel::All, DefaultColor);
     const AmountPtr g = lines.SearchItem(stage, row, 0, 0);
     if (!g)
         return false;
@@ -183,7 +234,7 @@
             if (!item)
                 continue;
             // Only item n is treated as the subtotal. If it is missing, the items before it keep
-            // their unit and quantity.
+            // their unit and quantity, and none of them gets the subtotal's colour.
             writeRow(sheet, i, *item, i == n, "#0.##0", isDayConstruct, labels);
             last = item;
         }
